The export test samples the files it checks. In CSV it looks at the numbering of a single row. In JSON it looks at one parameter, and only the first draw of chain 2. In coda it looks at one index line and the first line of chain 2's file, and chain 1's file is never opened. An exporter that misplaces any other draw would still pass. I want the test to hold the numbering of every CSV row, and every parameter's draws in the JSON and coda output, to what the CSV says, for both chains.

The test exports one saved model three times and uses the CSV rows as the reference for the other formats. There are 6 rows, 3 kept draws from each of 2 chains. The weakness is in how little is compared. The numbering check reads only `rows[4]`, the JSON check builds its text from column 6 alone, which is `tau`, and the coda check reads the second index line and the first line of `-chain2.txt`.

That leaves realistic mistakes undetected. Suppose the coda index said `capital 7 8` instead of `capital 7 9`: the present lines stop after `value 4 6` and pass. Suppose the second `tau` draw of chain 2 were wrong in the JSON: the search text ends at `rows[3][6]`, so that passes too. A wrong `-chain1.txt` goes unnoticed here because only `-chain2.txt` is opened. Export is mostly a matter of putting values in the right order, so these are the errors worth catching.

The expectations can be computed from the sizes already in use. For CSV row `i`, counted from 0, the chain is `i / 3 + 1`, the iteration is `i % 3 + 1` and the draw is `i + 1`. For `i` equal to 4 that gives 2, 2 and 5, exactly what the present check asks, so the general loop contains it. For the last row it gives 2, 3 and 6, which no check covers at this point today. I also assert 8 cells per row first, since the `sigma_e` loop right after it indexes up to `row[7]` and the later comparisons index columns 3 to 7.

For JSON I keep the layout that the present search text already fixes: the quoted name, a colon and a blank, then one bracketed list per chain with a comma and a newline between them. Building the same text for all five parameters needs only their names in column order. The present lines place `constant` in column 3, `tau` in column 6 and `sigma_e` in column 7, and the index puts `value` right after `constant`, so `capital` falls in column 5. The new text runs through the closing bracket of chain 2, so all six values of each parameter count. I stop at that bracket because nothing here settles what whitespace, if any, follows it.

For coda I would rather build the whole expected list of lines than pick out more single lines. With 3 draws per chain, parameter `p` takes index lines `3 * p + 1` to `3 * p + 3`, so the index runs from `constant 1 3` to `sigma_e 13 15`. A chain file goes through the parameters in that same order and has 15 lines. Its iterations are 12, 14 and 16, because 10 are burn-in and every second one after that is kept. The last line of chain 2 is therefore 16 followed by `rows[5][7]`. Comparing complete lists also catches surplus or missing lines.

Reading the coda files calls for a small extension: `NewFile::Read` opens only `Path`, while coda appends its own endings to that path. An optional suffix that defaults to an empty string leaves calls without an argument reading the same file as before. I prefer this to three more streams opened in the test. A file that is missing reads as empty text, which gives an empty list and a failed comparison.

Comparing lists of lines instead of raw text is deliberate. It needs a short helper that splits text into lines, but it does not make the test depend on whether the last line ends in a newline, which the present `getline` checks do not settle either. When a comparison fails, GoogleTest prints both lists, which helps in finding a misplaced value.

The three narrow checks disappear only because the general ones include them: row 5 of the CSV, `value 4 6`, and the first line of chain 2, which is still 12 followed by `rows[3][3]`. The values are still compared as text, so a format that prints fewer digits than the CSV fails as it does now. The `sigma_e` check stays as it is, since it is the one that shows the CSV itself carries all its digits.

@@ -49,8 +49,9 @@
             if (file.path().string().starts_with(Path.string())) files.push_back(file.path());
         return files;
     }
-    std::string Read() const {
-        std::ifstream stream(Path);
+    // A suffix reads a file that export writes beside Path, such as "-index.txt".
+    std::string Read(const std::string& suffix = "") const {
+        std::ifstream stream(Path.string() + suffix);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
@@ -186,6 +187,13 @@
 
 // ---- export, plot ----
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(QuarnExport, WritesAllDigitsInEveryFormat) {
     const NewFile file, out;
     // 2 chains of 3 kept draws, after 10 burn-in with every second kept: 6 rows in all.
@@ -207,25 +215,37 @@
         for (rows.emplace_back(); std::getline(cells, cell, ',');) rows.back().push_back(cell);
     }
     ASSERT_EQ(rows.size(), 6u);
-    // Rows run chain by chain: the fifth is chain 2, iteration 2, draw 5 counted over both chains.
-    EXPECT_TRUE(rows[4][0] == "2" && rows[4][1] == "2" && rows[4][2] == "5");
+    // Rows run chain by chain: iterations start again with each chain, draws count over both.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8u) << "row " << i + 1;
+        EXPECT_EQ(rows[i][0], std::to_string(i / 3 + 1));
+        EXPECT_EQ(rows[i][1], std::to_string(i % 3 + 1));
+        EXPECT_EQ(rows[i][2], std::to_string(i + 1));
+    }
     // sigma_e is 1/sqrt(tau) to the last digit only if both are there with all of theirs.
     for (const auto& row : rows) EXPECT_EQ(1.0 / std::sqrt(std::stod(row[6])), std::stod(row[7]));
 
     // JSON nests each parameter's draws by chain: chain 1's three values, then chain 2's.
-    EXPECT_NE(
-        exported("json").find("\"tau\": [[" + rows[0][6] + "," + rows[1][6] + "," + rows[2][6] + "],\n[" + rows[3][6]),
-        std::string::npos);
+    const std::vector<std::string> names = {"constant", "value", "capital", "tau", "sigma_e"};
+    const std::string json = exported("json");
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const auto draws = [&](std::size_t first) {
+            return "[" + rows[first][p + 3] + "," + rows[first + 1][p + 3] + "," + rows[first + 2][p + 3] + "]";
+        };
+        EXPECT_NE(json.find("\"" + names[p] + "\": [" + draws(0) + ",\n" + draws(3)), std::string::npos) << names[p];
+    }
     exported("coda");
-    std::ifstream index(out.Path.string() + "-index.txt"), chain(out.Path.string() + "-chain2.txt");
-    std::getline(index, line);
-    std::getline(index, line);
-    // The index gives each parameter's rows in a chain file: value follows constant, rows 4 to 6.
-    EXPECT_EQ(line, "value 4 6");
-    std::getline(chain, line);
-    // The first kept draw of chain 2 is iteration 12, 10 burn-in plus a thinning of 2; its
-    // constant is that of CSV row 4.
-    EXPECT_EQ(line, "12 " + rows[3][3]);
+    // The index gives each parameter's rows in a chain file: constant has 1 to 3, value 4 to 6.
+    // The kept draws are iterations 12, 14 and 16: 10 burn-in, then every second one.
+    std::vector<std::string> index, chains[2];
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        index.push_back(names[p] + " " + std::to_string(3 * p + 1) + " " + std::to_string(3 * p + 3));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            chains[i / 3].push_back(std::to_string(12 + 2 * (i % 3)) + " " + rows[i][p + 3]);
+    }
+    EXPECT_EQ(LinesOf(out.Read("-index.txt")), index);
+    EXPECT_EQ(LinesOf(out.Read("-chain1.txt")), chains[0]);
+    EXPECT_EQ(LinesOf(out.Read("-chain2.txt")), chains[1]);
     ExpectToFail({{"export " + file.Path.string() + " other --out x", 1, "there is no model other"},
                   {"export " + file.Path.string() + " linear --out /nowhere/x", 1, "cannot be written"}});
 }
